The random-drawing test for segment ordering only requires the plain and the indexed walk to agree, so a mistake they share goes unnoticed. Its out-of-reach drawings only say that a walk may fail, so nothing guarantees that a failing walk is ever compared. The random drawings should also be held to the documented rules: success or failure where the drawing settles it, no segment lost or duplicated, nearest end first within the rounding, and correct pen-up moves afterwards. The hand-written cases should also pin which segments are marked after a failure, and that reach is measured from where the robot stands.

The random test runs orderSegments twice on separate copies of a drawing, once per OrderingWalk, and compares the return values, the ends of the resulting lists, the ends of the old lists and the ignored flags. Every one of these checks compares one walk with the other. None of them compares a walk with the drawing it was given or with the rule it should follow.

That is a good test of the indexed walk as an optimisation, but a weak test of ordering. If both walks dropped a segment and repeated another in its place, every comparison would still hold. The same is true if both moved the robot after an ignored segment on some layout that the hand-written cases do not contain.

The failure path has a different gap. The kind called "some out of reach" puts about one segment in ten at x = 999999.5 plus a whole number from 0 to 4, and its comment says a walk may fail. From any near point with x of at least 0, an endpoint at exactly 999999.5 is less than 1,000,000 away, even with 4 units of difference in y. With 300 segments such an endpoint is very likely to be drawn, so these walks probably succeed nearly every time.

I keep that kind, because distances just around the limit are worth comparing, but I name it for what it is and leave its outcome open. Next to it I add a kind whose outcome is certain. Every tenth segment, chosen by index and not by chance, lies at x = 1000005 or more, while the others stay between 0 and 4. The robot starts at the origin and can only move among the near points, so a far segment is always at least 1,000,001 away and the walk has to return false.

For example, take a robot standing at (4,0). In the present kind a far start at (999999.5,0) is 999995.5 away and is found, so the walk goes on. In the new kind the closest possible far start is (1000005,0), which is 1,000,001 away, so no pass can take it. The test can therefore demand false there, and true for the kinds whose points all lie near the origin.

The documented contract of orderSegments is a nearest-end walk in which the best distance is rounded to a whole number after each improvement. One way to check it would be a third implementation inside the test. I decide against that, because it would repeat the plain walk almost line for line and would force me to choose how exact halves round. A copied misunderstanding would then pass as confirmation.

A bound that follows from the rule is better. Rounding moves a distance by at most 0.5, and the held best never grows during a pass. An end tested before the winner therefore leaves a best of at most its own distance plus 0.5, which the winner must beat. An end tested after it, including the winner's own other end, fails to beat the winner's rounded distance. So the start of the segment taken is never more than 0.5 farther from the robot than the nearest end still remaining, whichever way halves are rounded.

expectNearestEnds walks the ordered list and checks exactly this bound, moving its own robot position only after segments that are not ignored. Suppose both walks took (20,0)-(30,0) from the origin while (5,0)-(10,0) was still waiting. The present comparisons see two equal lists and pass. The new check sees a start at 20 against a nearest end at 5, and 20 exceeds 5.5, so it fails and reports the position.

The bound does not replace the exact cases. It cannot tell which of two ends within half a centimetre should win, and the hand-written rules already pin that. I call the helper from order() as well, so those small lists show that the bound and the exact expectations fit together. The case where 5.3 is taken before 5.1 stays within it, for instance.

To catch lost or repeated segments, undirected() turns each segment into a key that ignores direction but keeps the ignored flag, and sorts the keys. Comparing the result with the untouched input is exact, because a reversal only exchanges the two ends and calculates nothing. It also suits drawings full of duplicates, since the sorted lists keep the number of each key.

After a failed walk the list must still hold its old objects, so the random test now checks that for both walks and then goes on to the next round. It also compares the mapped flags of the old lists. The comment above the test promises the same state of the old list, yet the present lines compare only the ends. The hand-written failure case now states the flags directly: the segment taken by the first pass is marked and the remaining one is not.

The hand-written cases also need one about where reach is measured from. With (1,0)-(2,0) first and a far segment starting at (1000001,0), the robot stands at (2,0) and the distance is 999,999, so the walk succeeds. If the first segment is ignored, the robot stays at the origin, the distance becomes 1,000,001 and the walk fails. The two inputs differ only in that flag, which makes the cause of a failure easy to read.

An ordered random drawing is also good input for addPenUpMoves, so I check its output there. The segments that are not ignored must come out as the same objects in the same order. Each pen-up line must start exactly where the previous line ended and bridge more than half a centimetre, and no drawn segment may begin farther than that from the line before it. The random segments are probably all pen down, as segment() makes them by default, so the drawing flag separates them from the moves.

The distances in the test come from std::hypot, which may differ from the program's own calculation in the last bits, most of all near 1,000,000. A tolerance of 1e-6 absorbs that and is far too small to hide a wrong choice. The nearest-end check takes quadratic time, which is acceptable for a few hundred segments per drawing. Since the helpers report from outside the loop, a SCOPED_TRACE names the kind and the round in their failures.

@@ -3,8 +3,10 @@
  * under both the plain and the indexed walk, checking the nearest-end rules with their rounding,
  * ignored segments, the members kept by the reordered copies, and failure when a pass finds
  * nothing. AddPenUpMoves checks which gaps get a move and that ignored segments are dropped. The
- * last test builds random and tie-heavy drawings from a fixed seed and requires both walks to
- * agree on result, order, reversals and the old list's state.
+ * last test builds random and tie-heavy drawings from a fixed seed. It requires both walks to
+ * agree on result, order, reversals and the old list's state, and holds what they agree on to the
+ * rules: the expected success or failure, no segment lost or repeated, the nearest end first
+ * within the rounding, and pen-up moves exactly where the gaps need them.
  */
 #include "drawing_test_support.h"
 #include "segment_order.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,11 +55,89 @@
     return c;
 }
 
+// Absorbs the last bits in which a distance computed here may differ from the program's.
+constexpr double tolerance = 1e-6;
+
+// What a kind of drawing fixes about the result of orderSegments.
+enum class Reach {
+    Whole,  // every segment can be reached: the walk succeeds
+    Edge,   // some lie just around the limit: either result is right
+    Broken, // some can never be reached: the walk fails
+};
+
+// The segments without their order and direction, so that two lists compare equal when they hold
+// the same segments the same number of times.
+using SegmentKey = std::tuple<double, double, double, double, bool>;
+
+std::vector<SegmentKey> undirected(const LineList& lines) {
+    std::vector<SegmentKey> keys;
+    for (const LineRef& l : lines) {
+        auto a = std::make_pair(l->x1, l->y1);
+        auto b = std::make_pair(l->x2, l->y2);
+        if (b < a)
+            std::swap(a, b);
+        keys.emplace_back(a.first, a.second, b.first, b.second, l->ignored);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Follows the robot along an ordered list. Rounding the best distance moves it by at most 0.5, so
+// no segment taken may start more than 0.5 farther away than the nearest end still remaining, its
+// own other end included.
+void expectNearestEnds(const LineList& ordered) {
+    double x = 0, y = 0;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const LineClass& taken = *ordered[i];
+        double nearest = std::hypot(taken.x2 - x, taken.y2 - y);
+        for (size_t j = i + 1; j < ordered.size(); ++j) {
+            const LineClass& l = *ordered[j];
+            nearest = std::min(nearest, std::hypot(l.x1 - x, l.y1 - y));
+            nearest = std::min(nearest, std::hypot(l.x2 - x, l.y2 - y));
+        }
+        ASSERT_LE(std::hypot(taken.x1 - x, taken.y1 - y), nearest + 0.5 + tolerance)
+            << "position " << i;
+        if (!taken.ignored) {
+            x = taken.x2;
+            y = taken.y2;
+        }
+    }
+}
+
+// Adds the pen-up moves to an ordered list of pen-down segments and checks that the kept segments
+// stay as they are, that each move bridges a gap of more than 0.5, and that no such gap is left.
+void expectPenUpMoves(const LineList& ordered) {
+    LineList kept;
+    for (const LineRef& l : ordered) {
+        if (!l->ignored)
+            kept.push_back(l);
+    }
+    LineList lines = ordered;
+    addPenUpMoves(lines);
+    LineList drawn;
+    double x = 0, y = 0;
+    for (const LineRef& l : lines) {
+        const double gap = std::hypot(l->x1 - x, l->y1 - y);
+        if (l->drawing) {
+            ASSERT_LE(gap, 0.5 + tolerance);
+            drawn.push_back(l);
+        } else {
+            ASSERT_EQ(gap, 0);
+            ASSERT_GT(std::hypot(l->x2 - l->x1, l->y2 - l->y1), 0.5 - tolerance);
+        }
+        x = l->x2;
+        y = l->y2;
+    }
+    ASSERT_EQ(drawn, kept);
+}
+
 class OrderSegments : public ::testing::TestWithParam<OrderingWalk> {
 protected:
-    // Takes the list by value and requires the walk to report success before reading the ends.
+    // Takes the list by value and requires the walk to report success and to keep to the nearest
+    // ends before reading the ends.
     std::vector<Ends> order(LineList lines) {
         EXPECT_TRUE(orderSegments(lines, GetParam()));
+        expectNearestEnds(lines);
         return endsOf(lines);
     }
 };
@@ -117,6 +200,7 @@
     // From the origin the ignored one is nearest; the robot then still stands at the origin.
     EXPECT_EQ(endsOf(lines), std::vector<Ends>({{1, 0, 1.2, 0}, {5, 0, 10, 0}, {20, 0, 30, 0}}));
     EXPECT_TRUE(lines[0]->ignored);
+    expectNearestEnds(lines);
     // Every new and old line is marked mapped, and no new line is any of the old objects.
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(lines[i]->mapped);
@@ -157,6 +241,23 @@
     const LineList old = lines;
     EXPECT_FALSE(orderSegments(lines, GetParam()));
     EXPECT_EQ(lines, old);
+    // Only the segment that the first pass took is marked.
+    EXPECT_TRUE(lines[0]->mapped);
+    EXPECT_FALSE(lines[1]->mapped);
+}
+
+TEST_P(OrderSegments, ReachIsMeasuredFromWhereTheRobotStands) {
+    // From (2,0) the far segment starts 999,999 away and is found.
+    const LineList lines{segment(1, 0, 2, 0), segment(1000001, 0, 1000003, 0)};
+    EXPECT_EQ(order(copies(lines)),
+              std::vector<Ends>({{1, 0, 2, 0}, {1000001, 0, 1000003, 0}}));
+
+    // Ignored, the first segment leaves the robot at the origin, 1,000,001 from the far one.
+    LineList stranded = copies(lines);
+    stranded[0]->ignored = true;
+    EXPECT_FALSE(orderSegments(stranded, GetParam()));
+    EXPECT_TRUE(stranded[0]->mapped);
+    EXPECT_FALSE(stranded[1]->mapped);
 }
 
 // Gaps are measured from the previous kept segment's end, with the origin before the first, and
@@ -199,7 +300,8 @@
 
 // The indexed walk must give the plain walk's result on any input: the same order, the same
 // reversals (of winners and of segments that only beat the best of their moment), and the same
-// state of the old list.
+// state of the old list. Agreement alone would let a shared mistake pass, so the common result is
+// also checked against the drawing and the rules.
 TEST(OrderingWalks, GiveTheSameResultOnRandomAndAdversarialDrawings) {
     // The fixed seed makes every run build the same drawings, so a failure can be repeated.
     QRandomGenerator random(777);
@@ -215,6 +317,7 @@
         const char* kind;
         int count;
         Maker make;
+        Reach reach = Reach::Whole;
     } kinds[] = {
         {"uniform", 400,
          [&](int) {
@@ -260,13 +363,22 @@
          [&](int) {
              return segment(3, 4, 6, 8);
          }},
-        {"some out of reach", 300,
+        {"some at the edge of reach", 300,
          [&](int) {
              // About one segment in ten sits near x = 999999.5, so a walk may fail, and both walks
              // must then return the same.
              const double far = random.bounded(10) == 0 ? 999999.5 : 0;
              return segment(far + grid(4, 1), grid(4, 1), far + grid(4, 1), grid(4, 1));
-         }},
+         },
+         Reach::Edge},
+        {"some out of reach", 300,
+         [&](int i) {
+             // Every tenth segment lies at least 1,000,001 from the origin and from all the near
+             // points, so no walk can take it.
+             const double far = i % 10 == 0 ? 1000005 : 0;
+             return segment(far + grid(4, 1), grid(4, 1), far + grid(4, 1), grid(4, 1));
+         },
+         Reach::Broken},
     };
     for (const auto& kind : kinds) {
         for (int round = 0; round < 6; ++round) {
@@ -282,13 +394,28 @@
             // reversals each walk leaves on the old segments.
             const LineList plainOld = plain;
             const LineList indexedOld = indexed;
-            ASSERT_EQ(orderSegments(plain, OrderingWalk::Plain),
-                      orderSegments(indexed, OrderingWalk::Indexed))
-                << kind.kind;
+            // Names the drawing in the failures of the helpers too.
+            SCOPED_TRACE(::testing::Message() << kind.kind << " round " << round);
+            const bool ordered = orderSegments(plain, OrderingWalk::Plain);
+            ASSERT_EQ(ordered, orderSegments(indexed, OrderingWalk::Indexed)) << kind.kind;
+            if (kind.reach != Reach::Edge)
+                ASSERT_EQ(ordered, kind.reach == Reach::Whole) << kind.kind;
             ASSERT_EQ(endsOf(plain), endsOf(indexed)) << kind.kind << " round " << round;
             ASSERT_EQ(endsOf(plainOld), endsOf(indexedOld)) << kind.kind << " round " << round;
-            for (size_t i = 0; i < plain.size(); ++i)
+            for (size_t i = 0; i < plain.size(); ++i) {
                 ASSERT_EQ(plain[i]->ignored, indexed[i]->ignored) << kind.kind;
+                ASSERT_EQ(plainOld[i]->mapped, indexedOld[i]->mapped) << kind.kind;
+            }
+            // From here on the walks are known to agree, so one list stands for both.
+            ASSERT_EQ(undirected(indexed), undirected(lines));
+            if (!ordered) {
+                // A failed walk leaves the old objects in place, in their old order.
+                ASSERT_EQ(plain, plainOld);
+                ASSERT_EQ(indexed, indexedOld);
+                continue;
+            }
+            expectNearestEnds(indexed);
+            expectPenUpMoves(indexed);
         }
     }
 }
